Interrupting a run from the terminal, or stopping it with SIGTERM, throws away what it has done. A recording that has gone on for an hour is never finished, and the figures from `--stats` are not printed. This matters most for window runs without a set duration, which people naturally end with Ctrl-C.

SIGINT or SIGTERM during a run should end it in order. The statistics and the recording so far should be kept, one line on the error stream should say that the run was interrupted, and the exit status should be 128 plus the signal number. Repeating the same signal should still kill the process at once.

Apart from reaching a set duration, both kinds of run end only for reasons that the callbacks given to `SaverRun::run` know about. The headless end condition asks whether `recorder->failure()` holds an error, and the window one asks `presenter.shouldClose()` and the same recording failure. Neither looks at signals. With the default action in force, SIGINT or SIGTERM therefore ends the process in the middle of the run, and neither `printStatistics` nor `finishRecording` is reached.

The cost is larger than a missing message. `RunRecorder` puts its file at the requested path only when `finish` succeeds, and `APNGWriter` removes an unfinished partial file when the writer is destroyed. A process killed by a signal does neither of these things, so the user gets no recording and probably finds a stray partial file beside the intended path. Because frames are written out as they come, nearly all of the work is already on disk when it is lost.

The run already has the right place to stop. The end condition is asked between slices of the run, and once it answers true, `run` returns a `RunSummary` and the normal ending follows. What is missing is a way for a signal to make that condition true. I want to set a flag in a signal handler and read it in both end conditions, so that an interrupted run takes the same path as one that reaches its duration or whose window is closed.

Doing the finishing work inside the handler is not an option. Completing the file allocates memory and writes through ordinary library code, none of which is safe at an arbitrary point in the program. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal's action. The flag has to sit at namespace scope, because a handler receives nothing except the number.

Installing and restoring the handlers belongs in a small scope object, in the same spirit as `VirtualTimeScope`. `InterruptionScope` clears the flag, installs the handler for SIGINT and SIGTERM, and puts the previous handlers back in its destructor. Both run functions have early returns, for example when the view cannot be made, and a destructor covers them without extra code. I keep to these two signals because the C++ standard library defines both, and they are what Ctrl-C and a plain `kill` send.

The scope has to come before the recorder in both functions. The recorder creates the file, so a signal arriving during that step or while the view is being made should already be caught. Locals are destroyed in reverse order, so an abandoned recorder is also destroyed while the handlers are still installed. In the window case the presenter exists before the scope does. If SDL has installed handlers of its own, they are replaced for the length of the run and restored afterwards.

A saver is foreign code and can hang in a frame, in which case the end condition is never asked again. Catching every signal would then make the process hard to stop. The handler therefore resets the signal it received to `SIG_DFL`, so a second Ctrl-C kills the process at once. The same escape works while the file is being finished. A SIGTERM after a SIGINT is a first signal of its own kind, so it is caught once as well, and the flag keeps the earlier number.

A process can also be started with a signal ignored, as shells do with SIGINT for some background jobs. Installing a handler without checking would make such a job react to a Ctrl-C meant for something else. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets the signal back to ignored. If `std::signal` returns `SIG_ERR`, nothing was installed, and the destructor leaves that signal alone.

For the exit status I considered `exitSuccess`, since closing the window also ends a run early and counts as success. A headless run that was asked for a certain length and delivers less is different, however, and a script should be able to tell. Shells already report a process killed by SIGINT as 130 and one killed by SIGTERM as 143. Returning 128 plus the number keeps those values. On a display reached through SDL, an interrupt today probably arrives as a quit request and ends in success, and there the status becomes 130 too.

A failed write must still take precedence. If the recording is lost, `finishRecording` reports the error and returns `exitOutputFailed`, interrupted or not, because the missing file is what the caller needs to know about. Only the final success return changes, and it asks the scope for the status. Because it asks after the file is in place, a signal that arrives during finishing also shows in the status, although the recording is then complete.

One case needs its own branch. A signal during view creation can end the run before any frame is drawn, and `APNGWriter` refuses to finish an animation without frames. Calling `finish` would then produce a "cannot write" message and `exitOutputFailed`, which blames the output for something the user did. When the run is interrupted, the frame count is zero and there is no recording failure, `finishRecording` says that there is no frame to write and returns the signal status. The unfinished file goes away with the recorder.

Take a headless run of 3600 seconds that receives SIGINT after 600 frames at 10 seconds on its virtual clock, with a requested rate of 60. Under the present lines the process dies there, with no statistics line and no file at the output path. Under the new ones the error stream gets "saverhost: interrupted by SIGINT after 600 frames". With `--stats` the output has "frames=600 seconds=10.000 rate=60.00", then the usual line naming the written file and 10.00 s, and the status is 130.

A window run without an output path gains as well. If it has no duration and receives SIGTERM after 90 frames, it now reports the interruption, prints its statistics when asked, says that it showed 90 frames and returns 143. The notice goes to the error stream through `reportFailure`, so it has the same one-line form as other messages and does not disturb a script reading the statistics from the output stream. A run that no signal touches prints what it prints today and still returns `exitSuccess`.

Tests should raise SIGINT during a headless run and check that the file exists and decodes, that the statistics line is present and that the status is 130. The same with SIGTERM should give 143. Further cases are a signal that was ignored beforehand, which must leave the run at its full length, and a check that the previous handlers are back after `runCommand` returns. A second identical signal needs a child process, since the expected outcome is that the process dies.

@@ -4,7 +4,8 @@
  * the view through SaverRun::run with callbacks that receive frames and say when to stop. Headless
  * runs are recorded to a file, window runs only when an output path was given. Statistics are
  * printed before the recording is finished, so they appear even if writing the file fails at the
- * end.
+ * end. SIGINT and SIGTERM end a run through the same callbacks, so an interrupted run still prints
+ * its statistics and keeps what it recorded; only its exit status tells it from a complete one.
  */
 #include "Host/HostCommands.h"
 
@@ -19,7 +20,9 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <iomanip>
 
@@ -28,6 +31,81 @@
 namespace {
 
 constexpr double defaultHeadlessSeconds = 5;
+
+// A shell reports a command that a signal has killed as 128 plus the signal's number. An
+// interrupted run returns the same status although it ends in order, so a script sees the number
+// it would see without the orderly end.
+constexpr int exitSignalBase = 128;
+
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that end a run early: Ctrl-C in the terminal, and what kill sends unless told
+// otherwise.
+constexpr std::array<EndingSignal, 2> endingSignals { { { SIGINT, "SIGINT" }, { SIGTERM, "SIGTERM" } } };
+
+// The number of the first signal that asked the current run to end, 0 while none has. It is not a
+// member of the scope below because a signal handler is given nothing but the signal's number.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Only takes note of the signal; the run ends at its next question to the end condition. The
+// signal's default action comes back at once, so sending it again kills a run whose saver hangs.
+void noteEndingSignal(int number)
+{
+    if (caughtSignal == 0)
+        caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the ending signals are noted instead of killing the process; the handlers that
+// were there before come back when it ends. One run at a time has one. [main thread]
+class InterruptionScope {
+public:
+    InterruptionScope()
+    {
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            m_previous[i] = std::signal(endingSignals[i].number, noteEndingSignal);
+            // A signal the process was started to ignore (a background job's Ctrl-C) stays
+            // ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(endingSignals[i].number, SIG_IGN);
+        }
+    }
+    ~InterruptionScope()
+    {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(endingSignals[i].number, m_previous[i]);
+        }
+    }
+    InterruptionScope(const InterruptionScope&) = delete;
+    InterruptionScope& operator=(const InterruptionScope&) = delete;
+
+    bool interrupted() const { return caughtSignal != 0; }
+    // Empty while no signal has come.
+    std::string signalName() const
+    {
+        for (const auto& ending : endingSignals) {
+            if (ending.number == caughtSignal)
+                return ending.name;
+        }
+        return {};
+    }
+    // The status of a run that has nothing else to report.
+    int exitStatus() const
+    {
+        if (interrupted())
+            return exitSignalBase + caughtSignal;
+        return exitSuccess;
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, endingSignals.size()> m_previous {};
+};
 
 std::string defaultOutputPath(const std::string& saverName) { return "saverhost-" + saverName + ".png"; }
 
@@ -42,9 +120,17 @@
 
 // The recording counts as written only after finish succeeds, so the success line and exit status
 // depend on it. The run's length is passed in because the frames alone do not say when the run
-// ended.
-int finishRecording(RunRecorder& recorder, const RunSummary& summary, const std::string& path, std::ostream& out, std::ostream& err)
-{
+// ended. The file of an interrupted run is finished like any other; a failure to write it counts
+// for more than the interruption.
+int finishRecording(RunRecorder& recorder, const RunSummary& summary, const std::string& path,
+    const InterruptionScope& interruption, std::ostream& out, std::ostream& err)
+{
+    // A file without frames cannot be finished. When the signal came before the first frame, that
+    // is no fault of the output, and the unfinished file goes away with the recorder.
+    if (interruption.interrupted() && recorder.frameCount() == 0 && !recorder.failure()) {
+        reportFailure(err, "no frame to write to " + path);
+        return interruption.exitStatus();
+    }
     if (auto finished = recorder.finish(summary.seconds); !finished) {
         reportFailure(err, "cannot write " + path + ": " + finished.error().description);
         return exitOutputFailed;
@@ -54,7 +140,7 @@
     std::error_code ignored;
     out << "saverhost: wrote " << recorder.frameCount() << " frames (" << std::fixed << std::setprecision(2) << summary.seconds
         << " s) to " << std::filesystem::absolute(path, ignored).string() << '\n';
-    return exitSuccess;
+    return interruption.exitStatus();
 }
 
 // The figures --stats asks for, on one line a script can read.
@@ -68,6 +154,15 @@
         << " rate=" << std::setprecision(2) << summary.requestedRate << '\n';
 }
 
+// Says why a run is shorter than asked for. It goes to the error stream, so the statistics and
+// the closing line on the output stream read as they do for any other run.
+void reportInterruption(const InterruptionScope& interruption, const RunSummary& summary, std::ostream& err)
+{
+    if (!interruption.interrupted())
+        return;
+    reportFailure(err, "interrupted by " + interruption.signalName() + " after " + std::to_string(summary.frames) + " frames");
+}
+
 // Reports the failure itself, so a caller that gets nothing back only has to return
 // exitOutputFailed.
 std::optional<RunRecorder> makeRecorder(const RunOptions& options, const std::string& path, std::ostream& err)
@@ -83,6 +178,9 @@
 int runHeadless(const LoadedSaver& saver, const RunOptions& options, std::ostream& out, std::ostream& err)
 {
     const std::string path = options.outputPath.value_or(defaultOutputPath(saver.name));
+    // Before the recorder creates its file, and so outliving it: a signal at any point in between
+    // leaves no partial file behind.
+    InterruptionScope interruption;
     // Made before the view, so an output path that cannot be used ends the command before any of
     // the saver's view code runs.
     auto recorder = makeRecorder(options, path, err);
@@ -99,13 +197,17 @@
     const auto summary = SaverRun::run(
         *view, options.size, options.seconds.value_or(defaultHeadlessSeconds),
         [&](const platform::BitmapContext& frame, double time) { recorder->addFrame(frame, time); },
-        [&] { return recorder->failure().has_value(); });
+        [&] { return recorder->failure().has_value() || interruption.interrupted(); });
+    reportInterruption(interruption, summary, err);
     printStatistics(options, summary, out);
-    return finishRecording(*recorder, summary, path, out, err);
+    return finishRecording(*recorder, summary, path, interruption, out, err);
 }
 
 int runInWindow(const LoadedSaver& saver, const RunOptions& options, platform::ScreenPresenter& presenter, std::ostream& out, std::ostream& err)
 {
+    // Before the recorder, as in a headless run. The presenter is there already, so any signal
+    // handlers its video system has set are replaced for the run and come back after it.
+    InterruptionScope interruption;
     // Frames are recorded too when an output file is named.
     std::optional<RunRecorder> recorder;
     if (options.outputPath) {
@@ -130,9 +232,10 @@
         [&] {
             // Events are pumped before shouldClose is asked, so a close request that has just
             // arrived counts in this same check. A failed recording also ends the run, although
-            // the window could go on showing frames.
+            // the window could go on showing frames. So does a signal, which for a run without a
+            // duration is the terminal's way to close the window.
             presenter.pumpEvents();
-            return presenter.shouldClose() || (recorder && recorder->failure());
+            return presenter.shouldClose() || interruption.interrupted() || (recorder && recorder->failure());
         },
         [&](platform::Window& window) {
             // The desktop's word on the window (minimized, covered, hidden)
@@ -149,11 +252,12 @@
     presenter.setWindowEventHandler(nullptr);
     presenter.setScreenChangedHandler(nullptr);
     presenter.setSurfaceLostHandler(nullptr);
+    reportInterruption(interruption, summary, err);
     printStatistics(options, summary, out);
     if (recorder)
-        return finishRecording(*recorder, summary, *options.outputPath, out, err);
+        return finishRecording(*recorder, summary, *options.outputPath, interruption, out, err);
     out << "saverhost: showed " << summary.frames << " frames of " << saver.name << " in a window\n";
-    return exitSuccess;
+    return interruption.exitStatus();
 }
 
 } // namespace
